In the POP account frame, each "Mark for deletion" radio button is created and named in one run of statements and put into the layout in a second run further down. The two runs must be kept in step by hand. Set up each button in one step instead, so that none can be left out of the layout. Texts, object names, order and behaviour must stay as they are.

The constructor builds the "Mark for deletion" group in two passes. The first pass creates DeleteNoneRadio, DeleteReportRadio and DeleteAllRadio, each with the parent marks, and gives each an object name equal to its member name. The second pass creates marksLayout and calls addWidget for the same three members again. Each button is therefore spelled out in three statements, and the third stands apart from the other two. If someone adds a button and forgets the last statement, the code still compiles. The button is then a child of marks without a place in the layout, so it probably ends up in the group box's top left corner, over the other contents.

I want one file-local function, NewMark, that creates the button, sets its object name, appends it to the layout and returns it. It fits beside Column as another small helper. For this to work the layout has to exist before the first button, so marksLayout moves up to directly after the group box. Moving it is harmless: the layout is still installed on marks, and the buttons still enter it in the order none, report, all. The buttons are also still created in that order, which matters because Qt's default tab order follows the creation of the widgets.

I considered looping over a table of texts, names and member pointers. For three buttons that needs pointers to the member variables and reads worse than three assignments. A helper that only creates and names the button would be smaller, but it would leave the separate addWidget calls, and those are the part that is easy to forget. I pass the group explicitly instead of taking the parent from the layout, because the shared parent is what makes the buttons exclusive, and that should be plain at the call. The comment about exclusivity and the workaround in EnableFields remains true, so it stays above the buttons.

Take the first button. Today it gets the text "None", the parent marks and the object name "DeleteNoneRadio", and the first addWidget call puts it at the top of the layout. With NewMark(marks, marksLayout, "None", "DeleteNoneRadio") it gets the same text, parent and name, and it is again the first item in marksLayout. The second button keeps "Recognized bounces and subscriptions" as its text and "DeleteReportRadio" as its name, and it lands in second position. One detail changes: in the list of children of marks, the layout object now comes before the buttons. A lookup by object name does not depend on that.

The three members are public in the frame's header and keep their names and types, so nothing outside this file has to change. A test should find each button by its object name, compare its text, and check that the group's layout holds exactly these three widgets in the order none, report, all. It should also check one click after another on an enabled frame, because selecting "All" must still release "None"; that pins down the shared parent.

@@ -28,6 +28,15 @@
     // make a text fit. Column() does the byte cut on reading.
     edit->setMaxLength(maxLength);
     return edit;
+}
+
+// Makes one button of the group and appends it to the group's layout, so the order of the calls is
+// the order on the screen.
+QRadioButton* NewMark(QGroupBox* group, QVBoxLayout* layout, const char* text, const char* name) {
+    auto* radio = new QRadioButton(text, group);
+    radio->setObjectName(name);
+    layout->addWidget(radio);
+    return radio;
 }
 
 // Cuts a text to the column's size in UTF-8 bytes, never inside a character.
@@ -66,18 +75,13 @@
     loginForm->addRow(ClearTextNote);
 
     auto* marks = new QGroupBox("Mark for deletion", this);
+    auto* marksLayout = new QVBoxLayout(marks);
     // The three buttons share the parent marks, and Qt makes radio buttons of one parent exclusive
     // by default. EnableFields has to work around that to uncheck them all.
-    DeleteNoneRadio = new QRadioButton("None", marks);
-    DeleteNoneRadio->setObjectName("DeleteNoneRadio");
-    DeleteReportRadio = new QRadioButton("Recognized bounces and subscriptions", marks);
-    DeleteReportRadio->setObjectName("DeleteReportRadio");
-    DeleteAllRadio = new QRadioButton("All", marks);
-    DeleteAllRadio->setObjectName("DeleteAllRadio");
-    auto* marksLayout = new QVBoxLayout(marks);
-    marksLayout->addWidget(DeleteNoneRadio);
-    marksLayout->addWidget(DeleteReportRadio);
-    marksLayout->addWidget(DeleteAllRadio);
+    DeleteNoneRadio = NewMark(marks, marksLayout, "None", "DeleteNoneRadio");
+    DeleteReportRadio = NewMark(marks, marksLayout, "Recognized bounces and subscriptions",
+                                "DeleteReportRadio");
+    DeleteAllRadio = NewMark(marks, marksLayout, "All", "DeleteAllRadio");
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(login);
